`atlasmind set` takes a single PARAM and VALUE, so changing two parameters that belong together takes two runs. Each run sends the set back, and activates it if it is the active one, so the component can work with the first new value beside the old second one. I want a repeatable `--also PARAM=VALUE` option, so that one run stores all its values together. A misspelled name among them must leave the component's configuration untouched. Malformed `--also` texts and a parameter given twice should be usage errors. Runs without `--also` must behave and print as they do today.

The command reads a whole configuration set, edits one value in its local copy and sends the whole set back. `run` takes exactly one `param` and one `value`, and the loop over `configuration_data` compares each name with that one `param`. Nothing in the CORBA call imposes this limit, because `set_configuration_set_values` already receives every parameter of the set. The restriction comes only from how the command line is passed in.

The limit matters when two parameters have to match. Suppose the active set has `filename` and `resolution`, and both must change. The first run stores the new `filename` next to the old `resolution` and calls `activate_configuration_set`; only the second run brings the right `resolution`. Between the two, the component may activate or run a cycle with a pair of values nobody wanted. If the second run fails, that pair simply stays. Storing both values in one local copy and sending it once removes the intermediate state that the tool itself creates.

For the syntax I prefer a repeatable option to more positionals. PARAM and VALUE are followed by the optional NAME argument that `addComponentOption` declares, so a further positional pair would be ambiguous with the component name. Turning the existing positionals into PARAM=VALUE would break today's calls. `--also PARAM=VALUE` leaves the current form alone and reads naturally after it.

The option fills a vector, and CLI11 by default lets a vector option consume several following arguments. With that default, `--also resolution=0.1 Atlasmind0` would swallow the component name as a second assignment. I therefore call `allow_extra_args(false)`, so that each `--also` takes one text and the user repeats the option for more. The help text says that it is repeatable.

A small function, `collectChanges`, turns the positionals and the `--also` texts into one list of `Change` values, with PARAM and VALUE first. It splits at the first `=` only, so `--also options=a=b` gives the parameter `options` the value `a=b`, and `--also filename=` gives `filename` an empty value. A text without `=`, or one that starts with it, names no usable assignment and raises `UsageError`. That is the right kind, because such a text is wrong whatever state the component is in. The function runs before `run` is entered, so this check needs no ORB and no component.

Giving the same parameter twice, as in `set filename /a.dat --also filename=/b.dat`, needs a decision. Letting the last one win would be easy, but the command would then print two lines that claim different values for the same name. I refuse it with a `UsageError` as well. This also guarantees that the list holds at most one `filename`, which keeps the closing advice simple.

In `run`, the loop over the set still walks every parameter once and builds the list of names for the error message. Inside it, each change is compared with the current name; a match inserts the text into the Any as before and marks the change as `known`. After the loop I collect the names that are still unmarked, and if there are any, I throw before `set_configuration_set_values` is called. A run with one good and one misspelled name therefore sends nothing at all. Listing all the missing names together saves the user from correcting them one run at a time, and with a single missing name the message is word for word today's.

The closing output needs care, because today's three branches assume one parameter. I print the `PARAM = VALUE in configuration set` line once per change. A set that is not the active one still gets its existing remark. If `filename` is among the changes, the advice about reloading or activating appears, and the remark on relative paths now looks at the value given for `filename`, wherever it stood on the command line. The line about the next activation or execution cycle follows for the parameters other than `filename`, and says `it`, `them` or `the rest` as appropriate.

Two inputs show the difference. `set resolution 0.1` on the active set prints `resolution = 0.1 in configuration set default of Atlasmind0.` and then `The component applies it at its next activation or execution cycle.`, both now and afterwards, assuming the set is called `default`. `set filename /data/site.dat --also resolution=0.1` is rejected by the parser today, because there is no such option. Afterwards it makes a single `set_configuration_set_values` call with both values and prints two assignment lines. The file advice comes next, and then `The component applies the rest at its next activation or execution cycle.`

All values are still sent as strings, including those from `--also`, because they go through the same `<<=` of a C string. The parameters that are not named still return with the values just read. That means someone else's change to the same set between the read and the write can still be overwritten, exactly as today. One run instead of two makes such a collision less likely, but closing that gap is not part of this work.

A test should pin down that a run with two changes makes one store call carrying both values, and that one unknown name among several prevents that call. It should also check that a NAME after `--also` still selects the component, that a value may contain `=`, and that a missing `=`, an empty name and a repeated parameter each raise `UsageError`. For output, the cases worth fixing are a lone `filename`, a lone other parameter, and `filename` given through `--also` with a relative path, since that last one depends on the advice using the right value.

@@ -1,4 +1,5 @@
-// `atlasmind set PARAM VALUE`: one configuration parameter of the component.
+// `atlasmind set PARAM VALUE [--also PARAM=VALUE]...`: configuration parameters of the component,
+// all stored in one step.
 #include "Command.h"
 #include "ConfigurationSets.h"
 #include "Remote.h"
@@ -11,10 +12,35 @@
 
 namespace {
 
-// Changes one value by reading a whole configuration set, editing the local copy and sending the
-// whole set back. The other parameters therefore return with the values just read.
-int run(const GlobalOptions& g, const std::string& param, const std::string& value, const std::string& name,
-               const std::string& setId)
+// One parameter and its new value.
+struct Change
+{
+  std::string param, value;
+  bool known = false; // set once the configuration set turns out to have the parameter
+};
+
+// The changes of one command line: PARAM VALUE first, then the PARAM=VALUE of each --also. Only the
+// first '=' separates, so a value may contain more of them, or be empty.
+std::vector<Change> collectChanges(const std::string& param, const std::string& value,
+                                   const std::vector<std::string>& also)
+{
+  std::vector<Change> changes;
+  changes.push_back({param, value});
+  for (const std::string& text : also) {
+    const std::size_t eq = text.find('=');
+    if (eq == std::string::npos || eq == 0) throw UsageError("--also takes PARAM=VALUE, not \"" + text + "\"");
+    const std::string next = text.substr(0, eq);
+    // Two values for one parameter leave open which of them is meant.
+    for (const Change& c : changes)
+      if (c.param == next) throw UsageError("parameter " + next + " is given more than once");
+    changes.push_back({next, text.substr(eq + 1)});
+  }
+  return changes;
+}
+
+// Changes the values by reading a whole configuration set, editing the local copy and sending the
+// whole set back once. The other parameters therefore return with the values just read.
+int run(const GlobalOptions& g, std::vector<Change> changes, const std::string& name, const std::string& setId)
 {
   Orb orb(orbOptions(g));
   RemoteComponent comp = findComponent(orb, g, name);
@@ -39,22 +65,25 @@
     if (target == sets[s].id.in()) set = sets[s], found = true;
   }
   if (!found) throw ToolError(comp.name() + " has no configuration set " + target + " (its sets: " + ids + ")");
-  bool hasParam = false;
   std::string params;
   for (CORBA::ULong k = 0; k < set.configuration_data.length(); ++k) {
     params += (params.empty() ? "" : ", ") + std::string(set.configuration_data[k].name.in());
-    if (param == set.configuration_data[k].name.in()) {
+    for (Change& c : changes) {
+      if (c.param != set.configuration_data[k].name.in()) continue;
       // Inserting a C string puts a string into the Any, so the value is sent as text even when it
       // looks like a number. The loop runs on after a match because the error message needs the
       // full list of names.
-      set.configuration_data[k].value <<= value.c_str();
-      hasParam = true;
+      set.configuration_data[k].value <<= c.value.c_str();
+      c.known = true;
     }
   }
   // Nothing has been sent to the component yet, so a mistyped parameter name leaves its
   // configuration as it was.
-  if (!hasParam)
-    throw ToolError("configuration set " + target + " of " + comp.name() + " has no parameter " + param +
+  std::string missing;
+  for (const Change& c : changes)
+    if (!c.known) missing += (missing.empty() ? "" : ", ") + c.param;
+  if (!missing.empty())
+    throw ToolError("configuration set " + target + " of " + comp.name() + " has no parameter " + missing +
                     " (it has: " + (params.empty() ? "none" : params) + ")");
   const bool stored =
     comp.call("set_configuration_set_values", [&] { return config->set_configuration_set_values(set); });
@@ -66,10 +95,14 @@
       comp.call("activate_configuration_set", [&] { return config->activate_configuration_set(target.c_str()); });
     if (!activated) throw ToolError(comp.name() + " refused to activate configuration set " + target);
   }
-  std::cout << param << " = " << value << " in configuration set " << target << " of " << comp.name() << ".\n";
+  const Change* file = nullptr;
+  for (const Change& c : changes) {
+    std::cout << c.param << " = " << c.value << " in configuration set " << target << " of " << comp.name() << ".\n";
+    if (c.param == "filename") file = &c;
+  }
   if (target != active) {
     std::cout << "That set is not the active one (" << active << "); the component does not use it.\n";
-  } else if (param == "filename") {
+  } else if (file) {
     // The state decides the advice: an active component has to be reloaded to read the new file
     // now, any other one reads it when activated.
     const bool isActive = comp.state() == RTC::ACTIVE_STATE;
@@ -78,11 +111,14 @@
                            : " (`atlasmind activate " + comp.name() + "`).\n");
     // The path is passed on unchanged, so a relative one does not refer to the directory this
     // command was started in.
-    if (!value.empty() && value[0] != '/')
+    if (!file->value.empty() && file->value[0] != '/')
       std::cout << "A relative path is taken from the working directory of the component's process.\n";
-  } else {
-    std::cout << "The component applies it at its next activation or execution cycle.\n";
   }
+  // The file has its own advice above; this line is for the parameters besides it.
+  const std::size_t others = changes.size() - (file ? 1 : 0);
+  if (target == active && others > 0)
+    std::cout << "The component applies " << (file ? "the rest" : others == 1 ? "it" : "them")
+              << " at its next activation or execution cycle.\n";
   return exitOk;
 }
 
@@ -95,6 +131,7 @@
     // An empty setId stands for the active set, which is known only once the component has been
     // asked.
     std::string param, value, setId;
+    std::vector<std::string> also; // further changes, each as PARAM=VALUE
     std::string name = defaultComponent;
   };
   auto o = std::make_shared<Options>();
@@ -104,7 +141,12 @@
   sub->add_option("VALUE", o->value, "new value")->required();
   addComponentOption(sub, o->name);
   sub->add_option("-s,--set", o->setId, "configuration set to change (default: the active set)");
-  return {sub, [o](const GlobalOptions& g) { return run(g, o->param, o->value, o->name, o->setId); }};
+  // One text per --also, so that a NAME after it is still taken as the component.
+  sub->add_option("--also", o->also, "a further PARAM=VALUE to store in the same step (repeatable)")
+    ->allow_extra_args(false);
+  return {sub, [o](const GlobalOptions& g) {
+            return run(g, collectChanges(o->param, o->value, o->also), o->name, o->setId);
+          }};
 }
 
 } // namespace atlasmind::tools
